The parse dump writes a slot's list of numbers, names or variables as one line, however many items it has. A long list gives a line of hundreds or thousands of characters, in which nobody can find the 60th item or see where two dumps differ. Long lists should continue over further dump lines of bounded length, with each further line saying which item it begins with. No item may be dropped or shortened. Lists that fit on one line, and slots that hold a single value, must read exactly as they do today, because saved dumps are compared with them.

The dump makes exactly one line per given slot today. The loop in `describeParseResult` pushes the prefix, the slot number, its name if it has one, `" = "`, and whatever `describeSlot` returns. `describeSlot` returns a single `std::string`, so a list is already flattened into one piece of text by the time the loop sees it. No later step could break that text sensibly, because it no longer knows where one item ends and the next begins.

Four kinds of slot content can grow with the user's input. A list of doubles is built as `"list of N:"` followed by a blank and a number for each item. `ORV_SLOT_NAMES`, `ORV_SLOT_VARIABLE_SPEC` and `ORV_SLOT_VARIABLES` put `"names "`, `"variable list "` or `"variables "` before a text from `joined`, which puts `", "` between the parts. None of the four has any limit on its length.

Double lists are the worst case, because the parser can expand a range of values into its individual items. A short statement can therefore produce a very long dump line. That line is complete, but a reader who wants to know what the 60th value is has to count blanks, and a textual comparison of two dumps marks the whole line as changed when one number differs.

The cause is that `describeSlot` has one return type for two different things. A single value is one text. A list is some opening words plus a sequence of items, and the layout decision needs that sequence. So I separate the two: a small `SlotList` record carries the opening words, the item texts and the separator, and `listOfSlot` returns it for the four list forms and `std::nullopt` for everything else. `describeSlot` then covers single values only.

The simpler route would be to keep `describeSlot` as it is and cut its result at the last blank before the limit. I reject that because a variable item such as `2 SALES` contains a blank itself, so the cut could separate a number from its name. It would also break text slots, whose content belongs to the user, and it could not tell which item number a further line starts with.

Abbreviating is another possibility, for instance the first ten items and then a count. That makes the dump shorter, but the dump exists to show exactly what a module will find in the slots, and an error in the middle of a range would be hidden. Breaking the line keeps every item visible.

`appendListLines` does the layout. It starts with the usual slot head and the opening words, then adds items as long as the line, a blank and the next item fit in `kLineWidth`. When the next item does not fit, it pushes the current line and starts a new one with the prefix, a deeper indentation and `item`, followed by the 1-based number of the item that comes next. The prefix stays on every line, so anything that selects dump lines by `PARSE: ` still gets the whole list.

I set the width to 200 characters. That is wide for a terminal, but the limit is also the point at which output starts to differ from today's, and saved dumps with ordinary lists should not change merely because of layout. At 200 characters, a list of a dozen dates or a handful of variables stays on its line. A saved dump with a longer list than that would change, and it is the change being asked for; whether one exists still has to be checked.

Take a slot 3 named `VALUES` that holds the numbers 1 to 100. Today it gives one line, `PARSE:   slot 3 VALUES = list of 100: 1 2 3` and so on up to 100, which is 329 characters long. With the new layout the first line ends after 57, at 199 characters, because adding a blank and 58 would make 202. The second line is `PARSE:     item 58: 58 59 60` and so on up to 100, and it is 149 characters long.

A short list shows what must stay the same. For the numbers 1, 2 and 3 the present code gives `list of 3: 1 2 3`. The new code opens with `list of 3: `, then adds `1`, a blank, `2`, a blank and `3`, which is the same text. Two variables give `variables 1 DATE, 2 SALES` both ways: the comma belongs to the item before it, and the blank is added only when the next item stays on the same line.

Empty lists need some care, because the two styles differ today. An empty double list reads `list of 0:` with no trailing blank, since the blank belongs to each number, while an empty name list reads `names ` with one. I keep both: the double case adds the blank to its opening words only when the count is above 0, and the other three always have it there. With no items the loop in `appendListLines` does nothing and the one line is still pushed.

The first item always stays with the opening words, and the first item after a break is placed without a further check. So every line carries at least one item, and an item longer than the width could neither cause an endless series of breaks nor leave a line empty. Such an item would run past 200 characters, which I accept, because cutting a name in two is worse. The comma is counted as part of its item, so it cannot push a line over the limit.

Some smaller things follow from the split. `describeSlot` no longer needs the data set, because only the variable list looks up names through it, so that parameter goes. `joined` loses its last use and goes too. The signature of `describeParseResult` stays as it is, and its caller in the parser services simply iterates over the returned lines, so a slot that yields several lines needs nothing there.

A test should pin down the boundary and not just one long list. I would check a list whose line is exactly 200 characters long and one that is a single item longer, to show that the first stays whole and the second breaks. I would also check that joining the items of all the lines gives back the full list in order, that the number after `item` matches the position, that a break in a variable list leaves the comma at the end of the line, and that the two empty forms keep their present text.

@@ -1,6 +1,12 @@
 /*
  * parse_dump.cpp - the readable dump of a parse result
  * (platform/parser/parse_dump.h).
+ *
+ * A slot takes one line.  Only a list too long for kLineWidth goes on over
+ * further lines, each of which names the number of its first item:
+ *
+ *   PARSE:   slot 3 VALUES = list of 100: 1 2 3 ... 57
+ *   PARSE:     item 58: 58 59 60 ... 100
  */
 #include "platform/parser/parse_dump.h"
 
@@ -8,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/missing_values.h"
@@ -20,6 +27,10 @@
 
 // Prefixed to every dump line.
 constexpr const char *kPrefix = "PARSE: ";
+
+// Longest line of a list, prefix included. It is generous so that ordinary lists stay on the line
+// of their slot. Only a single item longer than this can exceed it.
+constexpr size_t kLineWidth = 200;
 
 /* Option names of the procedure statement's slots. */
 const char *procedureSlotName(int k)
@@ -96,25 +107,11 @@
 }
 
 
-std::string joined(const std::vector<std::string> &parts)
-{
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
-    return text;
-}
-
-std::string describeSlot(const OPTION_SLOT &slot, DATA_SET_HANDLE *data,
-                         const ParseEnvironment &environment)
+/* The text of a slot that holds a single value. Lists go through listOfSlot. */
+std::string describeSlot(const OPTION_SLOT &slot, const ParseEnvironment &environment)
 {
     switch (slot.type) {
-    case ORV_SLOT_DOUBLE: {
-        // A list slot keeps its count in value.count and its doubles in items.
-        if (slot.given != ORV_SLOT_LIST) return numberText(slot.value.number);
-        std::string text = "list of " + std::to_string(slot.value.count) + ":";
-        for (int32_t i = 0; i < slot.value.count; ++i)
-            text += " " + numberText(static_cast<const double *>(slot.items)[i]);
-        return text;
-    }
+    case ORV_SLOT_DOUBLE: return numberText(slot.value.number);
     case ORV_SLOT_CHARACTER: return std::string("'") + slot.value.character + "'";
     case ORV_SLOT_TEXT:
         return "text '" + std::string(static_cast<const char *>(slot.items), size_t(slot.value.count)) +
@@ -140,12 +137,48 @@
                std::to_string(f->identifier) + ", width " + std::to_string(f->width) +
                ", decimals " + std::to_string(f->decimals) + ")";
     }
+    case ORV_SLOT_ID: {
+        std::vector<std::string> list = nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.value.pointer));
+        std::string text = "ID variable " + (list.empty() ? std::string("(none)") : list[0]);
+        // The variable number is shown only when items holds one.
+        if (slot.items != nullptr)
+            text += " (number " + std::to_string(*static_cast<const int32_t *>(slot.items)) + ")";
+        return text;
+    }
+    default: return "given, type " + std::to_string(slot.type);
+    }
+}
+
+/* The content of a slot that holds a list, kept apart so that the lines can
+ * be broken between two items. */
+struct SlotList {
+    std::string opening;            // the words before the first item, with their blank
+    std::vector<std::string> items; // the text of every item, in order
+    const char *separator;          // follows every item but the last, before the blank or break
+};
+
+/* The list that a slot holds, or nothing when it holds a single value. */
+std::optional<SlotList> listOfSlot(const OPTION_SLOT &slot, DATA_SET_HANDLE *data,
+                                   const ParseEnvironment &environment)
+{
+    switch (slot.type) {
+    case ORV_SLOT_DOUBLE: {
+        // A list slot keeps its count in value.count and its doubles in items.
+        if (slot.given != ORV_SLOT_LIST) return std::nullopt;
+        SlotList list{"list of " + std::to_string(slot.value.count) + ":", {}, ""};
+        // An empty list ends at the colon, without a trailing blank.
+        if (slot.value.count > 0) list.opening += " ";
+        for (int32_t i = 0; i < slot.value.count; ++i)
+            list.items.push_back(numberText(static_cast<const double *>(slot.items)[i]));
+        return list;
+    }
     case ORV_SLOT_NAMES:
-        return "names " + joined(nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.items)));
+        return SlotList{"names ", nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.items)), ","};
     case ORV_SLOT_VARIABLE_SPEC:
-        return "variable list " + joined(nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.items)));
+        return SlotList{"variable list ",
+                        nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.items)), ","};
     case ORV_SLOT_VARIABLES: {
-        std::vector<std::string> parts;
+        SlotList list{"variables ", {}, ","};
         for (int32_t i = 0; i < slot.value.count; ++i) {
             int number = static_cast<const int32_t *>(slot.items)[i];
             // Variable numbers are named only when both the callback and the procedure's data set
@@ -153,20 +186,35 @@
             std::string name = environment.variableName && data != nullptr
                                    ? environment.variableName(data, number)
                                    : "";
-            parts.push_back(std::to_string(number) + (name.empty() ? "" : " " + name));
+            list.items.push_back(std::to_string(number) + (name.empty() ? "" : " " + name));
         }
-        return "variables " + joined(parts);
-    }
-    case ORV_SLOT_ID: {
-        std::vector<std::string> list = nameListTexts(static_cast<const NAME_LIST_BLOCK *>(slot.value.pointer));
-        std::string text = "ID variable " + (list.empty() ? std::string("(none)") : list[0]);
-        // The variable number is shown only when items holds one.
-        if (slot.items != nullptr)
-            text += " (number " + std::to_string(*static_cast<const int32_t *>(slot.items)) + ")";
-        return text;
-    }
-    default: return "given, type " + std::to_string(slot.type);
-    }
+        return list;
+    }
+    default: return std::nullopt;
+    }
+}
+
+/* Adds the lines of a list: head and the opening words, then as many items
+ * to a line as fit in kLineWidth. */
+void appendListLines(std::vector<std::string> &lines, const std::string &head, const SlotList &list)
+{
+    std::string line = head + list.opening;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        std::string item = list.items[i];
+        if (i + 1 < list.items.size()) item += list.separator;
+        // The first item always stays with the opening words, so no line is without an item.
+        if (i > 0) {
+            if (line.size() + 1 + item.size() <= kLineWidth) {
+                line += " ";
+            } else {
+                lines.push_back(line);
+                // Items are numbered from 1, as the count in the opening words suggests.
+                line = std::string(kPrefix) + "    item " + std::to_string(i + 1) + ": ";
+            }
+        }
+        line += item;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -204,9 +252,14 @@
             const char *name = node == procedure       ? procedureSlotName(k)
                                : isEventStatement(*node) ? eventSlotName(k)
                                                          : nullptr;
-            lines.push_back(std::string(kPrefix) + "  slot " + std::to_string(k) +
-                            (name != nullptr ? std::string(" ") + name : std::string{}) + " = " +
-                            describeSlot(slot, data, environment));
+            const std::string head = std::string(kPrefix) + "  slot " + std::to_string(k) +
+                                     (name != nullptr ? std::string(" ") + name : std::string{}) +
+                                     " = ";
+            // A list may take several lines, a single value always takes one.
+            if (const std::optional<SlotList> list = listOfSlot(slot, data, environment))
+                appendListLines(lines, head, *list);
+            else
+                lines.push_back(head + describeSlot(slot, environment));
         }
     }
     return lines;
